The fault proxy reads a request body only as far as its Content-Length says. A request sent with Transfer-Encoding: chunked has no such count, so the proxy goes on with whatever bytes came along with the head, and FirstLineOnly takes the chunk's size line for the first posted line. Chunked requests should be read to their end before a fault is chosen, and FirstLineOnly should echo the visit from the first line actually posted. A chunked body that breaks off or is malformed should close the connection without using up a fault. Requests with Content-Length must behave as now.

The proxy has to hold a complete request before it decides anything, because the faults describe what happens to a whole exchange. In `serve`, the body starts as whatever followed the head in the same reads, and the loop then calls `readMore` until `request.body` reaches `length`. That variable comes only from a `content-length:` header and stays at 0 when there is none. The present comment says so openly: the body is then only what arrived along with the head.

That is right for a GET, which normally has no body, but wrong for a request with `Transfer-Encoding: chunked`. Such a request legitimately omits Content-Length and marks its end with a chunk of size zero. With `length` at 0 the loop never runs, so `faultFor` is asked about a request whose body may still be on its way. How much of the body the proxy has then depends on how the client's writes happen to be split, which is a poor basis for a fault test.

A concrete body makes this plain. Take two lines, `{"visit":"v1"}` and `{"visit":"v2"}`, each 14 characters plus a newline, sent as one chunk. The content is 30 bytes, so the size line is `1e`, and the raw body is 41 bytes: 4 for the size line with its CRLF, 30 of content, 2 for the CRLF after it and 5 for `0` and the two CRLFs that end the body.

If the head arrives alone, the present code goes on with an empty `request.body`. When no fault applies, the server is then probably sent a head that promises chunks and no chunks after it, so the exchange stalls instead of passing through. If all 41 bytes arrive with the head, plain forwarding would probably work, but only by luck of timing.

`FirstLineOnly` goes wrong even in the lucky case. It parses `request.body` up to the first newline, which for this body is `1e` and a carriage return. That is not a JSON object, so `line["visit"]` has no value and the result carries no visit. With the new reading, the parser gets the 30 bytes of content, whose first line is `{"visit":"v1"}`, and the answer echoes `v1`, as the comment there promises.

So a request needs two views of its body. The raw bytes must stay as they came, because the head keeps its Transfer-Encoding header and the server has to receive matching framing. The content with the framing removed is what anything that looks at the posted lines should read. I keep `body` for the first and add `content` to `Request` for the second. For a counted body the two are equal, and `QByteArray` shares its data, so the assignment copies nothing.

The alternative is to decode the chunks and forward the request with a Content-Length of its own. That needs only one body field, but it changes what the server sees: a test of a client that sends chunks would no longer exercise the server's handling of them. A proxy that spoils exchanges should alter only what the fault calls for, so I forward the original framing and let `closingHead` leave the Transfer-Encoding and Content-Length headers alone.

Chunks arrive in arbitrary pieces, so the decoder has to stop anywhere and resume. `ChunkReader` keeps its position in the body, what it expects next and the content gathered so far, and each call to `advance` goes on from there. Searching the raw bytes for `0` between CRLFs would be shorter but wrong, since content may contain that sequence. Decoding from the start after every read would be correct, but it would repeat all the earlier work on a large post.

The details of the format matter here. A size is hexadecimal and may be followed by a semicolon and extensions, so I parse only the part before the semicolon. After the zero chunk there may be trailer lines, and only a blank line ends the body. A chunk counts as taken once its data and the CRLF after it are both present. I compare the bytes available minus 2 with the chunk's size, rather than adding 2 to the size, so that an absurdly large declared size cannot overflow.

A malformed size, or a chunk without its closing CRLF, makes the reader report `broken`. A size or trailer line that stays unfinished past `kHeadLimit` does the same, so that limit's comment needs to mention these lines too. In each of these cases, and when the client stops sending, `serve` closes the client before calling `faultFor`. This is what it already does when a counted body falls short, and it means the armed count is not spent on a request that never fully existed. Sending an error reply instead would be more talkative, but it could answer a client while `Partition` is armed, and that fault is meant to leave everything unanswered.

When a request carries both headers, the chunked framing decides, as HTTP prescribes. To look up either header I move the scan into `headerValue`, which keeps the present behaviour of letting the last matching header win. The counted path keeps the same loop under the name `readCounted`, so a missing Content-Length still gives 0 and a request with a length is read exactly as far as it is today.

`CutRequest` needs no new code, but its comment mentions only Content-Length. It sends half of the raw body, which for the example is 20 of 41 bytes: the size line and 16 of the 30 content bytes. The server sees a chunk that stops short, which is the same kind of cut. To keep this true in general, I trim any bytes after the final blank line; otherwise a long enough excess could let half of the bytes contain the complete body.

Existing callers are unaffected in their interface. The soak bench and the fault tests use `arm` and `injected`, and their signatures and meaning stay the same. The timing does shift for chunked requests: a fault is now counted when the last chunk has been read and not when the head has. Each wait is still bounded by `kIoLimit`, because all the reading goes through `readMore`.

A test should write to the proxy over a raw socket, so that it controls where the pieces fall. It should send the head, then the 41 bytes split inside the size line and again inside the content, and expect `FirstLineOnly` to return `v1`. Variants with a chunk extension and with a trailer should give the same answer. A further case should send a size line that is not hexadecimal, expect the connection to close with no reply, and check that `injected` is still 0.

@@ -1,5 +1,6 @@
 /*
- * Runs a loopback TCP proxy that reads each request in full and asks faultFor whether the armed
+ * Runs a loopback TCP proxy that reads each request in full, whether Content-Length counts its
+ * body or chunks carry it, and asks faultFor whether the armed
  * fault applies. It then answers the request itself, holds it, or forwards it to the server on a
  * fresh connection and spoils the reply as told. One acceptor thread runs acceptLoop and starts
  * one thread per client connection. armed_, times_ and injected_ are shared under mutex_, and
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kIoLimit = 30s;  // a peer that stops mid-way never holds the proxy longer
-// Caps how much is read while looking for the blank line that ends a head.
+// Caps how much is read while looking for the blank line that ends a head, or for the end of a
+// size or trailer line in a chunked body.
 constexpr qsizetype kHeadLimit = 64 * 1024;
 
 // Other faults touch only POST /api/v1/visits. These three take over any request, as a login page
@@ -54,6 +56,101 @@
     return true;
 }
 
+// The trimmed value of the last header that starts with name, which is in lower case and ends
+// with its colon; empty when there is none.
+QByteArray headerValue(const QByteArray& head, QByteArrayView name) {
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Follows a chunked body as it arrives and gathers the content its chunks carry.
+class ChunkReader {
+  public:
+    // Goes on from where the last call stopped, so body must be the same bytes with more appended.
+    // True once the blank line that ends the body has been taken.
+    bool advance(const QByteArray& body) {
+        while (next_ != Next::Nothing &&
+               (next_ == Next::Data ? takeData(body) : takeLine(body))) {
+        }
+        return next_ == Next::Nothing;
+    }
+
+    // Whether the bytes so far cannot be a chunked body, whatever follows them.
+    bool broken() const { return broken_; }
+    // Where the body ends, once advance has returned true.
+    qsizetype end() const { return at_; }
+    const QByteArray& content() const { return content_; }
+
+  private:
+    enum class Next { Size, Data, Trailer, Nothing };
+
+    // Both take one step, and return false when more bytes are needed or the body is broken.
+    bool takeData(const QByteArray& body) {
+        // A chunk is taken together with the CRLF after it. Subtracting the 2 here, rather than
+        // adding it to left_, cannot overflow on a huge declared size.
+        if (body.size() - at_ - 2 < left_)
+            return false;
+        broken_ = body.mid(at_ + left_, 2) != "\r\n";
+        if (broken_)
+            return false;
+        content_ += body.mid(at_, left_);
+        at_ += left_ + 2;
+        next_ = Next::Size;
+        return true;
+    }
+
+    bool takeLine(const QByteArray& body) {
+        const qsizetype end = body.indexOf("\r\n", at_);
+        if (end < 0) {
+            broken_ = body.size() - at_ > kHeadLimit;
+            return false;
+        }
+        const QByteArray line = body.mid(at_, end - at_);
+        at_ = end + 2;
+        if (next_ == Next::Trailer) {
+            if (line.isEmpty())
+                next_ = Next::Nothing;
+            return true;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool isHex = false;
+        left_ = line.split(';').value(0).trimmed().toLongLong(&isHex, 16);
+        broken_ = !isHex || left_ < 0;
+        next_ = left_ > 0 ? Next::Data : Next::Trailer;
+        return !broken_;
+    }
+
+    Next next_ = Next::Size;
+    qsizetype at_ = 0;    // how far into the body the steps have come
+    qsizetype left_ = 0;  // the size of the chunk whose data is next
+    bool broken_ = false;
+    QByteArray content_;
+};
+
+// Reads on until body holds length bytes; false when they do not all come.
+bool readCounted(int fd, int wake, QByteArray& body, qsizetype length) {
+    while (body.size() < length)
+        if (!readMore(fd, wake, body))
+            return false;
+    return true;
+}
+
+// Reads on until body holds its last chunk and trailer, and puts what the chunks carry in content;
+// false when the body breaks off or is malformed.
+bool readChunked(int fd, int wake, QByteArray& body, QByteArray& content) {
+    ChunkReader chunks;
+    while (!chunks.advance(body))
+        if (chunks.broken() || !readMore(fd, wake, body))
+            return false;
+    // Bytes past the end are no part of this request, and would shift the middle of the body.
+    body.truncate(chunks.end());
+    content = chunks.content();
+    return true;
+}
+
 bool sendAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return a failure instead of raising SIGPIPE,
@@ -90,6 +187,7 @@
 }
 
 // The head's headers without Connection and Keep-Alive, asking for the connection to close.
+// Content-Length and Transfer-Encoding stay, because the body goes on with the framing it came in.
 QByteArray closingHead(QByteArrayView head) {
     QByteArray out;
     // Splitting on '\n' and trimming handles both CRLF and bare LF. The request line is kept, and
@@ -117,6 +215,7 @@
 
 struct FaultProxy::Request {
     QByteArray head, body, method, path;
+    QByteArray content;  // the body without its chunk framing; the same as body when it has none
 };
 
 FaultProxy::FaultProxy(int serverPort, std::chrono::milliseconds lateBy)
@@ -243,17 +342,21 @@
     const QList<QByteArray> first = request.head.left(request.head.indexOf('\r')).split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
-    qsizetype length = 0;
-    // A missing Content-Length leaves length at 0, so the body is only what arrived along with the
-    // head.
-    for (const QByteArray& line : request.head.split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    while (request.body.size() < length)
-        if (!readMore(client, wake_[0], request.body)) {
-            close(client);
-            return;
-        }
+    bool whole = false;
+    // Chunks are looked for first, because HTTP has them override a Content-Length sent with them.
+    if (headerValue(request.head, "transfer-encoding:").toLower().endsWith("chunked")) {
+        whole = readChunked(client, wake_[0], request.body, request.content);
+    } else {
+        // A missing Content-Length gives 0, so the body is only what arrived along with the head.
+        const qsizetype length = headerValue(request.head, "content-length:").toLongLong();
+        whole = readCounted(client, wake_[0], request.body, length);
+        request.content = request.body;
+    }
+    // A request that never came in full meets no fault and is not counted.
+    if (!whole) {
+        close(client);
+        return;
+    }
 
     const NetFault fault = faultFor(request);
     if (fault == NetFault::HtmlPage) {
@@ -274,7 +377,8 @@
             // A post gets only its first line reported as stored, with that line's visit echoed
             // back.
             const QJsonObject line =
-                QJsonDocument::fromJson(request.body.left(request.body.indexOf('\n'))).object();
+                QJsonDocument::fromJson(request.content.left(request.content.indexOf('\n')))
+                    .object();
             body = {{"stored", 1},
                     {"results", QJsonArray{QJsonObject{
                                     {"line", 1}, {"visit", line["visit"]}, {"result", "stored"}}}},
@@ -304,7 +408,8 @@
     const QByteArray head = closingHead(request.head);
     if (fault == NetFault::CutRequest) {
         // The head still carries the full Content-Length, so the server sees a body that ends
-        // before its declared size.
+        // before its declared size. Half of a chunked body lacks the end of its last chunk, so the
+        // server sees that one break off as well.
         sendAll(server, head + request.body.left(request.body.size() / 2));
         close(server);
         reset(client);
